The byte counts for the fired keys are added up in `std::size_t` without any check. If the sum does not fit, which is conceivable where `std::size_t` has 32 bits, it wraps, and `fired_keys_bytes` and `most_fired_keys_bytes` return a small number that looks valid. A caller asking how much room the keys need would then be told that a huge set fits. When adding up these counts goes past what `std::size_t` can hold, both functions should throw an exception whose message gives the sizes involved. Results for sums that fit must stay as they are.

Both public functions turn keys into byte counts and add them up with plain unsigned arithmetic. `entry_bytes` adds 1 to `json_string_size(key)`, `fired_keys_bytes` accumulates with `+=`, `LongestEntries::add` does the same on `sum_`, and `most_fired_keys_bytes` accumulates `live_bytes` and then adds `past_entries.sum()`. Unsigned overflow is well defined in C++, so nothing fails when a sum outgrows the type; the result is simply reduced modulo the type's range.

That is the worst way for this code to go wrong. The header promises the most bytes the keys can take, so a caller probably compares the result with a limit. An estimate that is too high would at worst refuse a list, whereas a wrapped one says there is plenty of room. With a 64-bit `std::size_t` the sum cannot realistically get that far. With 32 bits it is conceivable, because the counts are of escaped text, which can be several times longer than the keys held in memory.

Take a 32-bit `std::size_t` and five keys whose entries are 1000000000 bytes each. The true sum is 5000000000, but today `bytes` ends at 705032704 and `fired_keys_bytes` returns 705032703. With a checked addition, the first four entries give 4000000000, and the fifth does not fit under 4294967295, so the call throws and its message names 4000000000, 1000000000 and that maximum. An ordinary input is unaffected: two keys whose JSON strings take 30 and 40 bytes have entries of 31 and 41, the sum is 72, and the result is 71 before and after.

I considered saturating at the maximum instead of throwing. It looks gentler, but a caller that adds the size of the rest of the file to the result would wrap the sum again, and the error would be hidden one step further on. An exception cannot be mistaken for a size. I choose `std::length_error` because it is the standard type for exceeding a maximum length, and building a `std::string` that is too long already throws it. Whether the callers catch it at a sensible level still has to be checked.

One helper, `add_bytes`, does the check, so the condition and the message exist once. It compares `right` with the maximum minus `left`, which cannot wrap itself. The message carries both operands and the maximum, because a text saying only that something is too long would not tell whether one enormous key or the accumulated total is to blame.

`LongestEntries::add` needs more than a swapped operator. It now adds the new entry first and drops the shortest afterwards, so a check there could reject a sum that is never kept. I therefore make room first: when the queue already holds `FIRED_KEEP_MAX` entries, an entry no longer than the shortest is ignored, and otherwise the shortest is taken out before the new one goes in. The kept lengths and their sum come out the same as before, including for ties, since swapping two equal lengths changes nothing. `FIRED_KEEP_MAX` is 1000, so `top()` is never called on an empty queue.

In `most_fired_keys_bytes` the accumulation of `live_bytes` and the first total need the check. The loop after them only moves entries: it subtracts an entry from `live_bytes` and then offers the same entry to `past_entries`, which grows by at most that many bytes. No later total can exceed the first, so I leave the loop's arithmetic plain and say why in a comment. One boundary case is worth knowing: the check applies to the sum with a comma per key, so a field of exactly the maximum size is rejected although it would just fit. I accept that rather than complicate the helper for a single value.

A test can hardly provoke the exception on a 64-bit build, and I would not allocate gigabytes for it on a 32-bit one. What tests should pin down is that ordinary results do not move: no keys give 0, a few keys give their JSON sizes plus the commas between them, and more than `FIRED_KEEP_MAX` past keys of mixed and equal lengths still give the expected total. The size computed inside `json_string_size` for a single text is that function's own concern and stays outside this change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <queue>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,9 +18,21 @@
 namespace larkspan {
 namespace {
 
+// The sum of two byte counts. Throws std::length_error if std::size_t cannot hold it: a wrapped
+// sum would pass for a small one, and the keys would seem to fit where they do not.
+std::size_t add_bytes(std::size_t left, std::size_t right) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  if (right > most - left) {
+    throw std::length_error("fired keys too long: " + std::to_string(left) + " and " +
+                            std::to_string(right) + " bytes together exceed " +
+                            std::to_string(most));
+  }
+  return left + right;
+}
+
 // A key with its comma: the field's keys take one byte less than the sum of these.
 std::size_t entry_bytes(std::string_view key) {
-  return json_string_size(key) + 1;
+  return add_bytes(json_string_size(key), 1);
 }
 
 std::size_t field_bytes(std::size_t entries_bytes, std::size_t count) {
@@ -45,12 +59,14 @@
 class LongestEntries {
  public:
   void add(std::size_t bytes) {
-    longest_.push(bytes);
-    sum_ += bytes;
-    if (longest_.size() > FIRED_KEEP_MAX) {
+    // Room is made first, so that only a sum that is kept can be too large.
+    if (longest_.size() == FIRED_KEEP_MAX) {
+      if (bytes <= longest_.top()) return;
       sum_ -= longest_.top();
       longest_.pop();
     }
+    sum_ = add_bytes(sum_, bytes);
+    longest_.push(bytes);
   }
   std::size_t sum() const { return sum_; }
   std::size_t count() const { return longest_.size(); }
@@ -64,7 +80,7 @@
 
 std::size_t fired_keys_bytes(const std::vector<std::string>& keys) {
   std::size_t bytes = 0;
-  for (const std::string& key : keys) bytes += entry_bytes(key);
+  for (const std::string& key : keys) bytes = add_bytes(bytes, entry_bytes(key));
   return field_bytes(bytes, keys.size());
 }
 
@@ -101,9 +117,11 @@
 
   std::sort(live.begin(), live.end());
   std::size_t live_bytes = 0;
-  for (const LiveKey& key : live) live_bytes += key.bytes;
-  std::size_t most =
-      field_bytes(live_bytes + past_entries.sum(), live.size() + past_entries.count());
+  for (const LiveKey& key : live) live_bytes = add_bytes(live_bytes, key.bytes);
+  // The sums in the loop below need no check: a key that goes over to the past ones adds at
+  // most the bytes there that it takes from the live ones, so none exceeds this first sum.
+  std::size_t most = field_bytes(add_bytes(live_bytes, past_entries.sum()),
+                                 live.size() + past_entries.count());
   for (std::size_t index = 0; index < live.size(); ++index) {
     live_bytes -= live[index].bytes;
     past_entries.add(live[index].bytes);
